The JSON wrapper tests look at each scalar mostly from the reading side. What the string, 32-bit, 64-bit, double and boolean writers put out is not read back for each kind, and the integer and boolean writers are barely checked at all. A writer and its reader could therefore drift apart unnoticed. Please cover both directions: the exact text written, including the integer limits, and the value that comes back after parsing. Also cover a number written as one kind and read as another, and a nested tree holding every kind. Existing checks must stay as strict as they are.

The wrapper declares its scalar conversions in pairs: for String, Integer, Int64, Double and Boolean there is one function that makes a JSON value and one that reads it. The tests around the places I am touching lean heavily towards the reading half. They start from a literal JSON text, parse it and look at what the reader gives. That is good coverage for incoming text, but it says little about text that the program produces itself.

The double writer is the clearest example of how far the present checks go. Its loop compares the text written for each case with `c.text` and stops there. It proves that 0.1 + 0.2 is written as "0.3", but not that the reader accepts the text or that the value read back still stands for the same fifteen digits. For the integer and boolean writers I believe there is even less, probably just a value or two used to fill an array.

The gap matters because the readers are forgiving. A wrong-kind value gives 0, false or an empty string and raises nothing. If a writer started to put an integer out as a quoted string, the reader on the other side would give 0 without complaint. Only a test that pins the text and then reads it back would show that fault at its source.

I want one small helper for this, `WriteAndParse`, which writes a value through `JsonValueToJson` and hands the text to the existing `Parse`. Reusing `Parse` is deliberate: it already reports the text when no value comes back, so a writer that produces broken JSON is reported along with the offending text. The helper returns an owned value, as `Parse` does, so the calls keep the same `.get()` shape as the present ones.

I could call the reader directly on the value the writer returns, without going through text. That would be shorter, but it would test less, because the value would never pass through the serializer and the parser. The program exchanges text, so the trip should go through text. I also keep the new checks in their own tests instead of folding them into the reader tests, whose names describe reading only. The double loop is the exception, because its table already holds exactly the values I want to read back.

For strings, the interesting inputs are those that spell something else. With "7", the writer must give a quoted 7, and after parsing the value must be a string that `IsNumber` denies. `IsString` alone is not enough for this, since the wrapper's `IsString` is also true for numbers. The same loop takes "1e400", "true", "null", "{}", "[]" and a single blank, and expects each of them back unchanged.

For the two integer widths, I pin the text as well as the value. The text check is needed because 0 is both a legitimate value and the reader's fallback, so reading back 0 proves nothing by itself. I include 100000 because a writer that shortened it to an exponent would still produce valid JSON, yet the integer reader raises for exponents of that form. The 32-bit and 64-bit limits go in too, since the minimum has no positive counterpart and is the classic place for a sign mistake.

The 64-bit table also holds 9007199254740993, which is one more than 2 to the power of 53. A double cannot represent it, so a writer or reader that passed through a double on the way would give a neighbouring number. The table has 2147483648 as well, one past the 32-bit maximum. After the loop I check that the 32-bit reader raises `EConvertError` for that written value, so that a value too wide for the narrow reader is never silently truncated.

For doubles, the read-back check cannot simply compare with the original value. Take 123456789012345678.0: it is written as 1.23456789012346E17, and that text reads as 123456789012346000, which differs from the input by 322. This loss is what fifteen digits imply, not a fault. What should hold is that writing the value read back gives the same text again, because fifteen significant digits survive a trip through a double for the magnitudes in this table. So the loop keeps its present comparison and then writes the read value a second time, again expecting `c.text`. For 0.1 + 0.2 both writes give "0.3".

Next come numbers that cross from one kind to another. An integer written as -3 has no dot, and the double reader takes it as -3. The opposite direction is less obvious: the double 2 is written as "2.0", and because of the dot both integer readers give 0, not 2. The double 1e15 is written as "1E15", which has neither a dot nor a minus, so the integer readers try to convert it and raise `EConvertError`. These results follow from the rule that `IsFloatingPoint` applies to the number's text, and they are surprising enough to deserve a place in the tests.

I considered calling the 0 for "2.0" a defect, but the wrapper documents it: a number whose text counts as floating point reads as 0 through the integer readers. Changing that would be a change to the program, and callers may rely on it. The test only records the behaviour, and it also checks through the string reader that the texts really are "2.0" and "1E15", so that the reason for the results is pinned with them.

The boolean case is small but has the same trap as the integer 0. The reader returns false for no value and for every wrong kind, so a false read back tells me nothing about what was written. I therefore compare the text with the literals true and false, and after parsing I also ask `IsBoolean` before I compare the value.

The last test builds one object that contains a numeric-looking string, the largest 64-bit integer, a false, an explicit null, an array and an empty object. It pins the full compact text, parses it, and expects the same text when the tree is written again. It then reads a few members, so that a mistake which cancels out between writing and parsing still shows. The array is moved into the object because `ObjAddProp` takes ownership of what it is given, and for `std::move` I include `<utility>` directly instead of relying on another header to bring it in.

Nothing in the wrapper has to change for this, and the present double check stays in place with the same expected texts. I leave NaN and infinity alone, since the existing checks after the double loop already say that both raise. I also stay away from the largest finite double: rounding it up at fifteen digits would give a text beyond the range of a double, and deciding what should happen there is a separate question from whether the ordinary pairs agree.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "platform/Json.h"
@@ -25,6 +26,11 @@
   // returned to the caller.
   EXPECT_NE(value, nullptr) << text;
   return value;
+}
+
+// Writes a value and parses the text again, so a writer is checked together with its reader.
+std::unique_ptr<JsonValue> WriteAndParse(const std::unique_ptr<JsonValue>& value) {
+  return Parse(_Json->JsonValueToJson(value.get()));
 }
 
 TEST(JsonWrapper, StringReaderTakesStringsAndNumberTextOnly) {
@@ -39,6 +45,19 @@
   EXPECT_EQ(_Json->StringFromJsonValue(nullptr), "");
 }
 
+TEST(JsonWrapper, StringWriterQuotesTextThatLooksLikeAnotherKind) {
+  // The text is written as a string whatever it spells, so it comes back as the same string.
+  for (const char* text : {"7", "1e400", "true", "null", "{}", "[]", " "}) {
+    const auto value = _Json->StringToJsonValue(text);
+    EXPECT_EQ(_Json->JsonValueToJson(value.get()), "\"" + std::string(text) + "\"") << text;
+    const auto back = WriteAndParse(value);
+    // IsString is true for a number too, so IsNumber has to rule that out.
+    EXPECT_TRUE(_Json->IsString(back.get())) << text;
+    EXPECT_FALSE(_Json->IsNumber(back.get())) << text;
+    EXPECT_EQ(_Json->StringFromJsonValue(back.get()), text) << text;
+  }
+}
+
 TEST(JsonWrapper, IntegerReaderGivesZeroForFractionsAndNonNumbers) {
   // Numbers with a dot (7.0) or a negative exponent (1e-5) give 0 rather than raising. Strings and
   // other kinds give 0 as well. The 32-bit bounds are read exactly.
@@ -67,6 +86,47 @@
   EXPECT_EQ(_Json->Int64FromJsonValue(Parse("-4.5").get()), 0);
   // One past INT64_MAX raises.
   EXPECT_THROW(_Json->Int64FromJsonValue(Parse("9223372036854775808").get()), EConvertError);
+}
+
+TEST(JsonWrapper, IntegerWriterGivesPlainDigitsThatReadBack) {
+  // The text is compared as well, because 0 is also what the reader gives for a wrong kind.
+  // 100000 must not be shortened to an exponent, which the reader would refuse.
+  const struct {
+    int32_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},           {7, "7"},
+      {-5, "-5"},         {100000, "100000"},
+      {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    const auto written = _Json->IntegerToJsonValue(c.value);
+    EXPECT_EQ(_Json->JsonValueToJson(written.get()), c.text);
+    EXPECT_EQ(_Json->IntegerFromJsonValue(WriteAndParse(written).get()), c.value) << c.text;
+  }
+}
+
+TEST(JsonWrapper, Int64WriterGivesPlainDigitsThatReadBack) {
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold. It shows that no digit is lost.
+  const struct {
+    int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {2147483648, "2147483648"},
+      {9007199254740993, "9007199254740993"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    const auto written = _Json->Int64ToJsonValue(c.value);
+    EXPECT_EQ(_Json->JsonValueToJson(written.get()), c.text);
+    EXPECT_EQ(_Json->Int64FromJsonValue(WriteAndParse(written).get()), c.value) << c.text;
+  }
+  // A written value beyond 32 bits is refused by the 32-bit reader, not cut down.
+  const auto wide = WriteAndParse(_Json->Int64ToJsonValue(2147483648));
+  EXPECT_THROW(_Json->IntegerFromJsonValue(wide.get()), EConvertError);
 }
 
 TEST(JsonWrapper, IsFloatingPointLooksForADotOrANonSignMinus) {
@@ -92,7 +152,12 @@
       {1e15, "1E15"},   {0.1234567890123456789, "0.123456789012346"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(_Json->JsonValueToJson(_Json->DoubleToJsonValue(c.value).get()), c.text) << c.value;
+    const auto written = _Json->DoubleToJsonValue(c.value);
+    EXPECT_EQ(_Json->JsonValueToJson(written.get()), c.text) << c.value;
+    // The value read back may differ from c.value beyond the fifteenth digit, but writing it
+    // again must give the same text.
+    const double back = _Json->DoubleFromJsonValue(WriteAndParse(written).get());
+    EXPECT_EQ(_Json->JsonValueToJson(_Json->DoubleToJsonValue(back).get()), c.text) << c.value;
   }
   // Not representable in JSON at all.
   EXPECT_THROW(_Json->DoubleToJsonValue(std::numeric_limits<double>::quiet_NaN()), EConvertError);
@@ -111,6 +176,23 @@
   EXPECT_THROW(_Json->DoubleFromJsonValue(JsonValue::MakeNumber("1e400").get()), EConvertError);
 }
 
+TEST(JsonWrapper, AWrittenNumberIsReadByItsTextNotByTheKindThatWroteIt) {
+  // The double reader takes the plain digits of an integer.
+  const auto small = WriteAndParse(_Json->IntegerToJsonValue(-3));
+  EXPECT_DOUBLE_EQ(_Json->DoubleFromJsonValue(small.get()), -3);
+  // A whole double is written with a dot, so the integer readers give 0 for it and not 2.
+  const auto whole = WriteAndParse(_Json->DoubleToJsonValue(2));
+  EXPECT_EQ(_Json->StringFromJsonValue(whole.get()), "2.0");
+  EXPECT_DOUBLE_EQ(_Json->DoubleFromJsonValue(whole.get()), 2);
+  EXPECT_EQ(_Json->IntegerFromJsonValue(whole.get()), 0);
+  EXPECT_EQ(_Json->Int64FromJsonValue(whole.get()), 0);
+  // 1E15 has neither a dot nor a minus, so the integer readers try to convert it and raise.
+  const auto large = WriteAndParse(_Json->DoubleToJsonValue(1e15));
+  EXPECT_EQ(_Json->StringFromJsonValue(large.get()), "1E15");
+  EXPECT_THROW(_Json->IntegerFromJsonValue(large.get()), EConvertError);
+  EXPECT_THROW(_Json->Int64FromJsonValue(large.get()), EConvertError);
+}
+
 TEST(JsonWrapper, BooleanReaderTakesOnlyTrueAndFalse) {
   EXPECT_TRUE(_Json->BooleanFromJsonValue(Parse("true").get()));
   EXPECT_FALSE(_Json->BooleanFromJsonValue(Parse("false").get()));
@@ -118,6 +200,17 @@
   // 1 is not true; only the JSON literals count as booleans.
   EXPECT_FALSE(_Json->BooleanFromJsonValue(Parse("1").get()));
   EXPECT_FALSE(_Json->BooleanFromJsonValue(nullptr));
+}
+
+TEST(JsonWrapper, BooleanWriterGivesTheLiteralsThatReadBack) {
+  EXPECT_EQ(_Json->JsonValueToJson(_Json->BooleanToJsonValue(true).get()), "true");
+  EXPECT_EQ(_Json->JsonValueToJson(_Json->BooleanToJsonValue(false).get()), "false");
+  for (const bool value : {true, false}) {
+    const auto back = WriteAndParse(_Json->BooleanToJsonValue(value));
+    // The reader gives false for a wrong kind too, so the kind is checked first.
+    EXPECT_TRUE(_Json->IsBoolean(back.get())) << value;
+    EXPECT_EQ(_Json->BooleanFromJsonValue(back.get()), value);
+  }
 }
 
 TEST(JsonWrapper, TypeTestsTellKindsApartAndAreFalseForNoValue) {
@@ -241,4 +334,33 @@
   EXPECT_THROW(_Json->JsonValueToJson(nullptr), EArgumentException);
 }
 
+TEST(JsonWrapper, ATreeOfEveryKindIsWrittenTheSameAfterParsing) {
+  auto list = _Json->CreateArray();
+  _Json->ArrayAdd(list.get(), _Json->IntegerToJsonValue(-5));
+  _Json->ArrayAdd(list.get(), _Json->DoubleToJsonValue(0.7));
+  _Json->ArrayAdd(list.get(), _Json->StringToJsonValue("a\nb"));
+  auto tree = _Json->CreateObject();
+  _Json->ObjAddProp(tree.get(), "model", _Json->StringToJsonValue("7"));
+  _Json->ObjAddProp(tree.get(), "id", _Json->Int64ToJsonValue(INT64_MAX));
+  _Json->ObjAddProp(tree.get(), "stream", _Json->BooleanToJsonValue(false));
+  _Json->ObjAddProp(tree.get(), "stop", _Json->CreateNull());
+  _Json->ObjAddProp(tree.get(), "list", std::move(list));
+  _Json->ObjAddProp(tree.get(), "empty", _Json->CreateObject());
+  const std::string json = _Json->JsonValueToJson(tree.get());
+  EXPECT_EQ(json, R"({"model":"7","id":9223372036854775807,"stream":false,"stop":null,)"
+                  R"("list":[-5,0.7,"a\nb"],"empty":{}})");
+
+  const auto parsed = WriteAndParse(tree);
+  EXPECT_EQ(_Json->JsonValueToJson(parsed.get()), json);
+  // The members are read as well, so the check does not rest on the text alone.
+  const JsonValue* found = nullptr;
+  ASSERT_TRUE(_Json->ObjContains(parsed.get(), "id", found));
+  EXPECT_EQ(_Json->Int64FromJsonValue(found), INT64_MAX);
+  ASSERT_TRUE(_Json->ObjContains(parsed.get(), "stop", found));
+  EXPECT_TRUE(_Json->IsNull(found));
+  ASSERT_TRUE(_Json->ObjContains(parsed.get(), "list", found));
+  ASSERT_EQ(_Json->ArrayLength(found), 3);
+  EXPECT_EQ(_Json->StringFromJsonValue(_Json->ArrayGet(found, 2)), "a\nb");
+}
+
 }  // namespace
